The sound tests check the switches against preferences that are stored before the game starts. What the mix contains after a player flips a switch in the settings panel during a running game goes unchecked, so music that plays on after being switched off could slip through. Please cover this through the panel. Music must fall silent when switched off and come back when switched on, including in a game that started with it off. Cuts must be inaudible while sound is off and audible again afterwards. Existing checks stay as strict as they are.

The opening comment of this test file describes its method: preferences are written first, then the game is built, then time is run, because the tests look at how a start picks up the stored values. That order suits a check on start-up, but it leaves out the more common case, in which a player opens the settings while the game is playing. The end of the settings test shows the same order. The second game is built from a save with both switches off, runs for five seconds, and every sample of its mix must be zero.

Those two situations exercise different behaviour. When a game starts with music off, the music never has to begin. When music is switched off during play, something that is already looping has to be stopped at the right moment. `Audio` keeps a flag that `MusicOn()` reports, and separately it tells its backend to start or stop the music. If the flag changed and the stop were forgotten, a check on the flag or on the next start would still pass while the player kept hearing music.

Here is a concrete example with the present lines. The second game starts with both switches off, and after `RunFor(5.0f)` the `all_of` check finds zeros. Suppose that `SetMusicOn` only stored its flag. This game would still be silent and the test would pass. With the new lines, the test goes on to flip the music switch and run for half a second. The loudest sample since the flip would then be 0.0, and `EXPECT_GT` against 0.0f would fail. With a working switch the music starts within that stretch and the loudest sample is above zero.

I want to judge this from the mix and not from flags, because the mix is what the player hears. The fixture already returns it from `Heard()`, and the comment above that method states that a sample's index is its time multiplied by the sample rate. The cut test does that conversion by hand to find where the cut starts. The new cases need the same index several times, so I move the calculation into the fixture as `SampleNow()` and let the cut test call it. The expression is the same, so `start` keeps its value: at an unscaled time of 2.0 seconds and a rate of 22050 it is 44100.

The second helper is `Loudest(from, to)`, which returns the largest magnitude in a stretch of the mix. One number serves both kinds of check, since exactly 0.0f means silence and anything above it means that something was heard. It has one trap, because an empty stretch would also return zero and look like silence. The helper therefore expects `from` to be below `to` and fails the test otherwise. It also limits `to` to the size of the mix, so that a difference in rounding at the very end cannot read past the vector.

The switches could be set directly through `SetSoundOn` and `SetMusicOn`, which are public. That would be shorter, but it would skip the panel, and a button wired to the wrong call is part of what should be caught. So `Flip` taps the gear, taps the named button, closes the panel and asserts each step. Closing the panel matters for the cuts, because I would have to check whether play goes on normally behind an open panel. With the panel closed, the question does not arise.

An assertion that fails inside `Flip` returns from `Flip` only, as the calling test carries on. For that reason the tests also look at `MusicOn()` or `SoundOn()` after each flip. In the two new tests this is an `ASSERT`, so a flip that did not happen ends the test there, and no confusing failures about samples follow.

The music test stores sound as off, since effects would otherwise fill the stretch that has to be silent. It plays for one second, flips the music off, runs two seconds, flips it on and runs one more second. The silent stretch begins at the sample after the first flip has finished and ends at the sample before the second flip begins. The two seconds are 120 frames, or about 44100 samples, and all of them must be exactly zero. The moments of the taps themselves lie outside the silent stretch, so the test does not depend on which frame of the tap carries out the switch.

The test reads all three stretches at the end of the run. That way it also checks that stopping and restarting the music leaves the earlier second in the mix. `WavFileAudio` places the music with a start and an end, so music that has been stopped should still be present up to the point where it stopped.

Effects need more care. A muted effect is not sent to the backend at all, but an effect that was sent just before the switch still plays to its end, and nothing in `AudioBackend` stops one. If I demanded silence straight after the flip, the test would fail on the tail of a perfectly legitimate cut, or on the sound of a tap. So the test works out the longest effect from `GameSounds::ALL`, leaves out the music, and waits for that length plus a tenth of a second before it begins to listen for silence.

A fixed wait would be simpler, but it would silently become too short if someone lengthened a sound in the data file. Taking the length from the rendered samples avoids that. If the longest effect had 22050 samples, for example, the wait would be 1.1 seconds. The same wait after the second flip keeps a tap's sound from passing for the cut that the last check listens to.

Silence also proves nothing unless a cut took place in it. The local `nextCut` remembers the current count, runs until the count rises, and expects that to happen within 30 seconds. It then runs 30 more frames so that the samples after the cut exist, and it returns the sample of the cut. The test uses it three times: before the switch, while muted, and after sound is back on. Music is stored as off in this test, because it would cover the silence in the middle part.

In the settings test I keep the existing check on the five silent seconds untouched and continue with the same game afterwards. Only the music switch is flipped there, and the test expects `SoundOn()` to remain false, so the two switches are shown to be separate. Because effects stay off, whatever is heard after the flip has to be music. Half a second should be enough, since the music probably sounds from its very beginning.

The rest is small. The opening comment has to say that some tests now flip a switch in the middle of a run, as its present reason would no longer hold for all of them. The helpers use `std::min`, `std::max` and `std::size_t`, and the comparison with `Audio::MUSIC` uses `std::string_view`, so I include their headers directly. No game code changes, and the checks that exist today keep their exact expectations.

@@ -2,15 +2,19 @@
  * Plays the whole game headlessly and checks what a player would hear and see: the mixed sound,
  * the settings panel, the progress reset and the effects of a cut. A fixture drives the engine
  * frame by frame and taps widgets, while its sound goes to a mixer whose samples the tests read
- * back. Preferences are written first, then the game is built, then time is run, because the tests
- * look at how a start picks up the stored values. A copy of the store carries one run's settings
- * into the next.
+ * back. Preferences are written first, then the game is built, then time is run, because some tests
+ * look at how a start picks up the stored values. Others flip a switch in the middle of a run and
+ * listen to the mix before and after it. A copy of the store carries one run's settings into the
+ * next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "TappedGame.h"
@@ -67,7 +71,33 @@
     // The mix runs from time zero to the current unscaled time, so a sample's index is its time
     // multiplied by the sample rate.
     std::vector<float> Heard() { return wav.Mix(engine.GetTime().UnscaledTime()); }
+    // The index in Heard() that belongs to the current time.
+    std::size_t SampleNow() {
+        return static_cast<std::size_t>(
+            std::llround(engine.GetTime().UnscaledTime() * Synth::SAMPLE_RATE));
+    }
+    // The largest magnitude heard from sample `from` up to, but not including, sample `to`. An
+    // empty stretch would pass for silence, so it fails the test.
+    float Loudest(std::size_t from, std::size_t to) {
+        const std::vector<float> heard = Heard();
+        to = std::min(to, heard.size());
+        EXPECT_LT(from, to) << "no samples to listen to";
+        float loudest = 0.0f;
+        for (std::size_t i = from; i < to; ++i) {
+            loudest = std::max(loudest, std::fabs(heard[i]));
+        }
+        return loudest;
+    }
     GearButton& Gear() { return *Object("Top Bar").GetBehaviour<GearButton>(); }
+    // Opens the settings, taps one switch and closes them again. As with Build, a failed assertion
+    // returns from this method only.
+    void Flip(const char* button) {
+        TapAt(Gear().ScreenCentre());
+        ASSERT_TRUE(SettingsOpen());
+        ASSERT_TRUE(TapWidget(Object(button)));
+        ASSERT_TRUE(TapWidget(Object("Close Button")));
+        ASSERT_FALSE(SettingsOpen());
+    }
     // A panel already marked for destruction counts as closed, and so does a lookup that throws
     // because there is no such object.
     bool SettingsOpen() {
@@ -97,8 +127,7 @@
     // Taken before more frames run, since later cuts would raise the count. Several cuts can land
     // in the same frame.
     const std::int64_t cuts = stats.Cut();
-    const auto start = static_cast<std::size_t>(
-        std::llround(game.engine.GetTime().UnscaledTime() * Synth::SAMPLE_RATE));
+    const std::size_t start = game.SampleNow();
     // The mix ends at the current time, so frames must pass before the 300 samples after the cut
     // exist.
     game.Frames(30);
@@ -151,6 +180,67 @@
     }
 }
 
+TEST(Sound, TheMusicSwitchActsOnMusicAlreadyPlaying) {
+    Game game;
+    // Effects would fill the stretch that has to be silent below.
+    game.engine.GetPrefs().SetInt(PrefKeys::SOUND_ON.name, 0);
+    game.Build();
+    game.RunFor(1.0f);
+    const std::size_t played = game.SampleNow();
+    game.Flip("Music Button");
+    ASSERT_FALSE(Audio::Of(game.engine).MusicOn());
+    const std::size_t silentFrom = game.SampleNow();
+    game.RunFor(2.0f);
+    const std::size_t silentTo = game.SampleNow();
+    game.Flip("Music Button");
+    ASSERT_TRUE(Audio::Of(game.engine).MusicOn());
+    game.RunFor(1.0f);
+    // Read at the end, so that stopping the music must also leave what was already heard.
+    EXPECT_GT(game.Loudest(0, played), 0.0f) << "before the switch";
+    EXPECT_EQ(game.Loudest(silentFrom, silentTo), 0.0f) << "while switched off";
+    EXPECT_GT(game.Loudest(silentTo, game.SampleNow()), 0.0f) << "switched on again";
+}
+
+TEST(Sound, TheSoundSwitchActsOnTheCutsThatFollow) {
+    Game game;
+    // Music would cover the silence of the muted cuts.
+    game.engine.GetPrefs().SetInt(PrefKeys::MUSIC_ON.name, 0);
+    game.Build();
+    const PlayfieldStats& stats = PlayfieldStats::Of(game.engine);
+    // The sample of the next cut, with half a second run after it.
+    const auto nextCut = [&] {
+        const std::int64_t before = stats.Cut();
+        EXPECT_TRUE(game.RunUntil([&] { return stats.Cut() > before; }, 30.0f)) << "no cut";
+        const std::size_t at = game.SampleNow();
+        game.Frames(30);
+        return at;
+    };
+    // An effect begun before a switch plays to its end, so the longest one is waited out.
+    std::size_t longest = 0;
+    for (const char* name : GameSounds::ALL) {
+        if (std::string_view(name) != Audio::MUSIC) {
+            longest = std::max(longest, Audio::Of(game.engine).Find(name)->samples.size());
+        }
+    }
+    const float tail = static_cast<float>(longest) / Synth::SAMPLE_RATE + 0.1f;
+
+    const std::size_t audible = nextCut();
+    EXPECT_GT(game.Loudest(audible, game.SampleNow()), 0.0f) << "before the switch";
+
+    game.Flip("Sound Button");
+    ASSERT_FALSE(Audio::Of(game.engine).SoundOn());
+    game.RunFor(tail);
+    const std::size_t silentFrom = game.SampleNow();
+    nextCut();
+    EXPECT_EQ(game.Loudest(silentFrom, game.SampleNow()), 0.0f) << "while switched off";
+
+    game.Flip("Sound Button");
+    ASSERT_TRUE(Audio::Of(game.engine).SoundOn());
+    game.RunFor(tail);
+    const std::size_t again = nextCut();
+    EXPECT_GT(game.Loudest(again, game.SampleNow()), 0.0f) << "switched on again";
+}
+
 TEST(Settings, TheSwitchesAreKeptForTheNextStart) {
     std::unique_ptr<MemoryPrefStore> save;
     {
@@ -185,6 +275,13 @@
     second.RunFor(5.0f);
     const std::vector<float> heard = second.Heard();
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float s) { return s == 0.0f; }));
+    // Music that was off at the start begins when it is switched on; the effects stay off.
+    const std::size_t flipped = second.SampleNow();
+    second.Flip("Music Button");
+    EXPECT_TRUE(Audio::Of(second.engine).MusicOn());
+    EXPECT_FALSE(Audio::Of(second.engine).SoundOn());
+    second.RunFor(0.5f);
+    EXPECT_GT(second.Loudest(flipped, second.SampleNow()), 0.0f);
 }
 
 TEST(Settings, ResetProgressAsksFirstThenStartsFromAFreshSave) {
